When a network build yields no execution list, several execution tests dereference the empty pointer and take the whole test binary down instead of failing. When a list is wrong, nothing says at which position it differs, and a failing random graph is known only by its number, which need not give the same graph under another compiler. Some setup steps that can be refused go unchecked, and the missing-start checks do not always name the index tried. Failures should be reported as ordinary test failures that show what differs and on which graph. No existing check may get weaker.

The checks here compare a built execution list with expected descriptors, mostly by writing EXPECT_EQ on describe (*list). That works as long as a list exists. buildExecutionList can, however, answer an empty pointer, which its contract gives for a missing start node or part. A regression that wrongly took that path would therefore meet a dereference before it met any check.

The places differ in how exposed they are. The parameterized order test asserts that the first list is present, but the second build is dereferenced directly inside the comparison. The lost-output test, the voice list test, the deep chain test and the test with nodes that keep no mark use their list without asking. In the deep chain, an empty answer makes list->getDescriptorCount() run through a null pointer. The process most likely dies there, and the results of every later test go with it.

The second weakness is what a mismatch tells me. EXPECT_EQ on two vectors of descriptors prints one long sequence after the other, and I have to find the differing entry by eye. For a list of three nodes that is bearable. For a random graph with dozens of nodes it is tedious, and gtest also shortens long containers when it prints them, so the differing entry may not appear at all.

The third weakness is specific to the random test. Its trace probably holds little more than the graph number. That number is useful only where the same toolchain produces the same graph, because the distributions of the standard library are not specified down to their values. If the test fails on one platform and I work on another, I have nothing to reproduce it with. The graph itself has to be in the message.

I want one comparison function, listMatches, that takes the smart pointer rather than the dereferenced list and returns a testing::AssertionResult. Taking the pointer puts the null check in the same place as the comparison, so a caller cannot forget it. An empty pointer gives a failure that states how many descriptors were expected. This suits EXPECT_TRUE and ASSERT_TRUE, which print the message of an AssertionResult.

The alternative is an ASSERT_FALSE (list.isNull()) before each comparison with EXPECT_EQ left as it is. That cures the crash but not the reading problem, and the second build in the order test would need a variable of its own just to be checked. I still use the plain assertion in the voice and deep chain tests, because there the list is examined through its own methods and not compared with a complete expected list first.

For the mismatch text I go through the positions of both lists and write one line per position. An equal entry is written once and marked same, while a differing entry shows the built and the expected descriptor side by side. I keep the equal entries because an input names its source node and buffer, and the descriptor of that source is often what explains the difference. When one list is shorter, the absent side reads nothing, so a missing or surplus descriptor is recognisable as such.

Take the ring of three nodes without marks. The expected descriptor for node 2 has the input {0, 0, 0, 1}. If the walk wrongly gave that input flag 0, the present comparison prints both lists of three descriptors in full. With listMatches, position 0 shows the built and the expected descriptor, and positions 1 and 2 are marked same. If no list came back at all, the present code dereferences null, whereas the new check fails with the remark that a list of 3 descriptors was expected.

The graph goes into a second function, graphText, which writes the nodes as pairs of inputs and outputs, the routes as index quadruples, and the start node. I choose the notation of the order table so that a failing random graph can be turned into a named case with little typing. testing::Message already serves for messages here and collects the text well enough, so I need no further header.

That notation has one limit that belongs in the comment. A source can lose an output after it has been routed. In the lost-output test, node 1 ends with one output while the route {1, 1, 0, 0} still names its output 1. graphText prints that route as it stands, since it is exactly what the build has to cope with, but connect refuses such a route, so a copied graph must first be built with the larger count.

Cost matters in the random loop, which runs over many graphs. I attach graphText to the assertions with the stream operator there, because gtest evaluates that operand only when the check fails. A SCOPED_TRACE would format each graph even when everything passes. In the order test there is one small graph per case, so a trace is fine and covers all checks that follow it, including the output count and the signature.

Several setup steps are also taken on trust. In the ring of nodes without marks the answers of three connect calls are ignored, and so is the answer for the feedback route of the deep chain. The lost-output test ignores what setPortCount and disconnect answer. If one of these were refused, the test would fail later with a list that looks like a fault in the walk. Asserting each answer puts the blame on the right call. Each of them must succeed today, because the expected lists already depend on it.

The missing-start test loops over five start indices, but only one of its three checks prints the index. A stale list left behind for INT32_MIN would be reported without that value. A trace at the top of the loop body names the start node for all three checks, and the separate loop over bad parts gets the part number in its message. In the voice test the descriptor index goes into the cast check for the same reason.

Strictness must not change. listMatches succeeds only when describe gives a vector equal to the expected one, which is the same equality as before. In the random test it also covers the separate null assertion, and it stays an ASSERT because the output count is read from the list right afterwards. The lost-output test needs an ASSERT for its second list for the same reason. All of this should pass with the network as it is; to see the messages themselves, I would falsify one expected flag for a moment and read the output.

@@ -94,6 +94,74 @@
         states.push_back(state);
     }
     return states;
+}
+
+// Compares a built list with the expected one. It takes the pointer and not the list, so that a
+// build that gave no list fails the check instead of crashing the test program. On a mismatch the
+// message has one line per position: equal descriptors are written once, as they often explain
+// the differing ones, and a position that only one list has reads "nothing" for the other.
+testing::AssertionResult listMatches(const VLSmartPtr<VLNetworkInfo>& list,
+                                     const std::vector<DescriptorState>& expected)
+{
+    if (list.isNull())
+        return testing::AssertionFailure()
+               << "no execution list, expected one of " << expected.size() << " descriptors";
+    const std::vector<DescriptorState> built = describe(*list);
+    if (built == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "built " << built.size() << " descriptors, expected " << expected.size();
+    for (std::size_t i = 0; i < built.size() || i < expected.size(); ++i)
+    {
+        failure << "\n[" << i << "] ";
+        if (i < built.size() && i < expected.size() && built[i] == expected[i])
+        {
+            failure << "same " << built[i];
+            continue;
+        }
+        failure << "built ";
+        if (i < built.size())
+            failure << built[i];
+        else
+            failure << "nothing";
+        failure << ", expected ";
+        if (i < expected.size())
+            failure << expected[i];
+        else
+            failure << "nothing";
+    }
+    return failure;
+}
+
+// The graph of one part for failure messages, in the notation of kOrderCases, so that a failing
+// random graph can be copied into that table. A route from an output its source has lost is
+// written as it stands, although connect would refuse it.
+std::string graphText(const VLNetwork& network, std::int32_t part, std::int32_t start)
+{
+    testing::Message text;
+    text << "nodes {";
+    const char* separator = "";
+    for (std::int32_t n = 0; n < network.getNodeCount(part); ++n)
+    {
+        const VLNetNode* node = network.getNode(part, n);
+        text << separator;
+        if (node == nullptr)
+            text << "kHole";
+        else
+            text << '{' << node->getPortCount(VLNetNode::kInputPort) << ", "
+                 << node->getPortCount(VLNetNode::kOutputPort) << '}';
+        separator = ", ";
+    }
+    text << "}\nroutes {";
+    separator = "";
+    for (const RouteIndices& r : test::routesOf(network, part))
+    {
+        text << separator << '{' << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << '}';
+        separator = ", ";
+    }
+    text << "}\nstart " << start;
+    return text.GetString();
 }
 
 // gtest allows only letters, digits and underscores in the names of parameterized tests, so "self
@@ -208,18 +276,21 @@
     VLNetwork network(2);
     // The graph goes into part 1 of two, so the check on part 0 below notices a list installed in
     // the wrong part.
-    ASSERT_TRUE(buildPart(network, 1, c.nodes, c.routes));
+    // When a route is refused, the text shows the ones that were made.
+    ASSERT_TRUE(buildPart(network, 1, c.nodes, c.routes)) << graphText(network, 1, c.start);
+    SCOPED_TRACE(graphText(network, 1, c.start));
     VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(1, c.start);
     ASSERT_FALSE(list.isNull());
     // The build returns the installed list itself, not a copy of it.
     EXPECT_EQ(list, network.getExecutionList(1));
     EXPECT_TRUE(network.getExecutionList(0).isNull());
-    EXPECT_EQ(describe(*list), c.expected);
+    EXPECT_TRUE(listMatches(list, c.expected));
     EXPECT_EQ(list->getOutputCount(), c.outputCount);
     EXPECT_EQ(list->getSignature(), network.routeSignature());
 
     // A second build gives the same list (marks are cleared first).
-    EXPECT_EQ(describe(*network.buildExecutionList(1, c.start)), c.expected);
+    EXPECT_TRUE(listMatches(network.buildExecutionList(1, c.start), c.expected))
+        << "on the second build";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, ExecutionOrderTest, testing::ValuesIn(kOrderCases),
@@ -234,15 +305,16 @@
     // The count shrinks on the node after routing, so the build has to compare the route's output
     // with the current count. Output 1 is gone, which leaves input 0 open. Input 1 still reads
     // buffer 1 with flag 0, because the skipped route must not count as a visit to A.
-    network.getNode(0, 1)->setPortCount(VLNetNode::kOutputPort, 1);
+    ASSERT_TRUE(network.getNode(0, 1)->setPortCount(VLNetNode::kOutputPort, 1));
     VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(0, 0);
     const std::vector<DescriptorState> expected{{1, {1}, {}}, {0, {0}, {kOpen, {1, 0, 1, 0}}}};
-    EXPECT_EQ(describe(*list), expected);
+    EXPECT_TRUE(listMatches(list, expected)) << graphText(network, 0, 0);
 
     // With only the lost output routed, the source is not needed at all.
-    network.disconnect(0, 1, 0, 0, 1);
+    ASSERT_TRUE(network.disconnect(0, 1, 0, 0, 1)) << graphText(network, 0, 0);
     list = network.buildExecutionList(0, 0);
-    EXPECT_EQ(describe(*list), (std::vector<DescriptorState>{{0, {0}, {kOpen, kOpen}}}));
+    ASSERT_TRUE(listMatches(list, std::vector<DescriptorState>{{0, {0}, {kOpen, kOpen}}}))
+        << graphText(network, 0, 0);
     EXPECT_EQ(list->getOutputCount(), 1);
 }
 
@@ -253,14 +325,15 @@
     // Index 1 is the hole and 2 lies just past the last slot.
     for (std::int32_t start : {1, 2, -1, INT32_MAX, INT32_MIN})
     {
+        SCOPED_TRACE(testing::Message() << "start node " << start);
         // A good list is built first so that there is one to lose: the failed build must remove it
         // and not leave a stale list in the part.
         ASSERT_FALSE(network.buildExecutionList(0, 0).isNull());
-        EXPECT_TRUE(network.buildExecutionList(0, start).isNull()) << start;
-        EXPECT_TRUE(network.getExecutionList(0).isNull());
+        EXPECT_TRUE(network.buildExecutionList(0, start).isNull());
+        EXPECT_TRUE(network.getExecutionList(0).isNull()) << "a stale list is left";
     }
     for (std::int32_t part : {-1, 2, INT32_MAX})
-        EXPECT_TRUE(network.buildExecutionList(part, 0).isNull());
+        EXPECT_TRUE(network.buildExecutionList(part, 0).isNull()) << "part " << part;
 }
 
 TEST(VLNetworkExecutionTest, VoiceListTypeMakesOperatorDescriptors)
@@ -279,12 +352,14 @@
     VoiceLikeNetwork voice;
     ASSERT_TRUE(buildPart(voice, 0, {{1, 1}, {0, 1}}, {{1, 0, 0, 0}}));
     VLSmartPtr<VLNetworkInfo> list = voice.buildExecutionList(0, 0);
+    ASSERT_FALSE(list.isNull()) << graphText(voice, 0, 0);
     EXPECT_STREQ(list->getClassName(), "VLPolyPatchInfo");
     ASSERT_EQ(list->getDescriptorCount(), 2);
     // Only the cast can prove the type here, because getClassName of a VLOpExecDesc answers
     // "VLNodeExecDesc".
     for (std::int32_t i = 0; i < 2; ++i)
-        EXPECT_NE(dynamic_cast<VLOpExecDesc*>(list->getDescriptor(i)), nullptr);
+        EXPECT_NE(dynamic_cast<VLOpExecDesc*>(list->getDescriptor(i)), nullptr)
+            << "descriptor " << i;
 
     // Another voice installs a clone of the same type.
     VoiceLikeNetwork other;
@@ -450,9 +525,10 @@
         const std::vector<DescriptorState> expected =
             recursiveOrder(network, 0, start, outputCount);
         VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(0, start);
-        ASSERT_FALSE(list.isNull());
-        ASSERT_EQ(describe(*list), expected);
-        EXPECT_EQ(list->getOutputCount(), outputCount);
+        // The graph number brings the graph back only under the same toolchain, so a failure
+        // prints the graph itself. The text is made only when a check fails.
+        ASSERT_TRUE(listMatches(list, expected)) << graphText(network, 0, start);
+        EXPECT_EQ(list->getOutputCount(), outputCount) << graphText(network, 0, start);
         listedTotal += list->getDescriptorCount();
     }
     // With 1000 graphs this asks for more than four listed nodes per graph on average.
@@ -469,10 +545,12 @@
     // Node n feeds node n - 1, so the walk from node 0 meets the nodes in index order and buffer n
     // belongs to node n.
     for (std::int32_t n = 1; n < kDepth; ++n)
-        ASSERT_NE(network.connect(0, n, 0, n - 1, 0, false), nullptr);
-    network.connect(0, 0, 0, kDepth - 1, 0, false); // and one feedback route around it all
+        ASSERT_NE(network.connect(0, n, 0, n - 1, 0, false), nullptr) << "source node " << n;
+    // And one feedback route around it all.
+    ASSERT_NE(network.connect(0, 0, 0, kDepth - 1, 0, false), nullptr);
 
     VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(0, 0);
+    ASSERT_FALSE(list.isNull());
     ASSERT_EQ(list->getDescriptorCount(), kDepth);
     // The deepest node runs first. Its source is the start node, visited at the very beginning,
     // hence flag 1 and buffer 0. The start node runs last and reads buffer 1, the output of node
@@ -506,15 +584,15 @@
     VLNetwork network(1);
     for (int n = 0; n < 3; ++n)
         network.addNode(0, new ForgetfulNode());
-    network.connect(0, 1, 0, 0, 0, false);
-    network.connect(0, 2, 0, 1, 0, false);
-    network.connect(0, 0, 0, 2, 0, false);
+    ASSERT_NE(network.connect(0, 1, 0, 0, 0, false), nullptr);
+    ASSERT_NE(network.connect(0, 2, 0, 1, 0, false), nullptr);
+    ASSERT_NE(network.connect(0, 0, 0, 2, 0, false), nullptr);
     VLSmartPtr<VLNetworkInfo> list = network.buildExecutionList(0, 0);
     // The same list as in the case of a cycle back to the start node, so visited nodes must be
     // recognised without their marks.
     const std::vector<DescriptorState> expected{
         {2, {2}, {{0, 0, 0, 1}}}, {1, {1}, {{2, 0, 2, 0}}}, {0, {0}, {{1, 0, 1, 0}}}};
-    EXPECT_EQ(describe(*list), expected);
+    EXPECT_TRUE(listMatches(list, expected)) << graphText(network, 0, 0);
     network.pruneUnreachable(0, 0); // no mark is ever kept: nothing survives, but it ends
     EXPECT_EQ(network.getNodeCount(0), 0);
 }
